JudgeGame packs three questions into one long condition: whether the game recommends anything, whether every minimum is passed, and whether each recommended value is reached. It also repeats a presence check that the verdict code already provides. Make the function read as those separate questions and use the existing check, so that the two cannot drift apart. Every game must keep its present outcome.

JudgeGame checks the requirements, decides the verdict and then fills recommendationMet. To decide whether there is anything to fill, it tests the four optionals in RecommendedValues by hand. It then assigns a single expression of eight operands: four flags from RequirementResults, followed by four calls to MeetsRecommended. The assignment is the unbraced body of the if, with a comment wedged between the two, so it takes some care to see where the condition ends. The order of the operands does not help either, because the fourth flag shares a line with the first recommended value.

The presence test is also a duplicate. verdict.h declares RecommendsAnything, which answers whether the record gives any recommended value. If a fifth recommended value is ever introduced, the list in JudgeGame has to be extended separately, and forgetting it leaves recommendationMet empty for a game that recommends only that value. I call RecommendsAnything and return early with std::nullopt when it is false. The remaining conjunction splits naturally into two local helpers: PassesEveryMinimum over the flags, and MeetsEveryRecommended over the recommended values, which still goes through MeetsRecommended.

The obvious shortcut is MeetsRecommendation, also in verdict.h, which would replace the whole expression. I leave it alone for two reasons. It takes the profile and the requirements rather than the results, so it probably compares the minimums a second time, while the comment above JudgeGame wants one pass because a hundred thousand games are judged at every detection. It may also treat a drive with diskUnreadable set differently: JudgeGame compares diskFreeGb with the recommended disk value regardless of that flag, and I want to keep exactly that. Whether the two agree there still has to be checked, and this refactoring should not depend on the answer.

Take a computer with cpuMhz 3000 and memoryMb 4096, and a game that needs 2000 MHz and 8192 MB and recommends only 2500 MHz. Today the if is entered because recommended.cpuMhz is present, memoryPassed is false, and recommendationMet becomes false even though the one recommended value is reached. With the helpers, RecommendsAnything is true, PassesEveryMinimum is false, and the result is again false. If the same game recommends nothing, the present code skips the if and leaves the optional empty, while the new code returns std::nullopt from the early exit. The verdict comes from the same DecideVerdict(results) call in both cases.

No caller has to change, since the signature and the GameOutcome fields stay as they are. OutcomeText treats an empty recommendationMet and a false one alike, so a test of the words alone would miss a mix-up between them. A test should therefore compare recommendationMet itself for a game that recommends nothing, one that recommends a single value which is met, one whose recommended value is missed, and one that falls below a minimum while its recommended value is met. An unreadable disk with a recommended disk value is worth pinning down too.

@@ -24,26 +24,32 @@
     return !recommended || MeetsRequirement(detected, *recommended);
 }
 
+bool PassesEveryMinimum(const RequirementResults& results) {
+    return results.cpuPassed && results.memoryPassed && results.diskPassed && results.videoPassed;
+}
+
+// Looks at the recommended values alone; the minimums are PassesEveryMinimum's.
+bool MeetsEveryRecommended(const HardwareProfile& detected, const RecommendedValues& recommended) {
+    return MeetsRecommended(detected.cpuMhz, recommended.cpuMhz) &&
+           MeetsRecommended(detected.memoryMb, recommended.memoryMb) &&
+           MeetsRecommended(detected.diskFreeGb, recommended.diskGb) &&
+           MeetsRecommended(detected.videoMemoryMb, recommended.videoMemoryMb);
+}
+
 }  // namespace
 
 // The verdict page's decision in one pass over the figures: a catalogue of a
 // hundred thousand games is judged at every detection.
 GameOutcome JudgeGame(const HardwareProfile& detected, const GameRequirements& required) {
     const RequirementResults results = CheckRequirements(detected, required);
-    // recommendationMet stays empty unless at least one of the four recommended values is present,
-    // which tells a game that recommends nothing apart from one whose recommendation is missed.
-    GameOutcome outcome{DecideVerdict(results), std::nullopt};
-    const RecommendedValues& recommended = required.recommended;
-    if (recommended.cpuMhz || recommended.memoryMb || recommended.videoMemoryMb ||
-        recommended.diskGb)
-        // A component below its minimum never meets the recommendation.
-        outcome.recommendationMet =
-            results.cpuPassed && results.memoryPassed && results.diskPassed &&
-            results.videoPassed && MeetsRecommended(detected.cpuMhz, recommended.cpuMhz) &&
-            MeetsRecommended(detected.memoryMb, recommended.memoryMb) &&
-            MeetsRecommended(detected.diskFreeGb, recommended.diskGb) &&
-            MeetsRecommended(detected.videoMemoryMb, recommended.videoMemoryMb);
-    return outcome;
+    const Verdict verdict = DecideVerdict(results);
+    // An empty recommendationMet tells a game that recommends nothing apart from one whose
+    // recommendation is missed.
+    if (!RecommendsAnything(required)) return {verdict, std::nullopt};
+    // A component below its minimum never meets the recommendation.
+    const bool met =
+        PassesEveryMinimum(results) && MeetsEveryRecommended(detected, required.recommended);
+    return {verdict, met};
 }
 
 RowRequirements ReadRowRequirements(const Catalogue::CatalogueFile& file, const GameRows& rows) {
